The metafile tests can hide or blur a failure. A failed pdftotext run goes unnoticed, so missing text can look like a correct result. Lines of the pdfimages list that cannot be read are dropped silently, and a box render can be taken from an earlier call. An exception while measuring, rendering or previewing one case ends the test without naming the case. Failed tool runs should report the command and its output, a failing case should be named while the remaining cases still run, and the refusal of non-metafile data should be checked by message too.

The weak spot that matters most is the pdftotext call. It takes `.output` straight from `RunCommand` and throws the exit code away. The loop after it counts occurrences of "Clipped" in that text. If the tool fails, its error message contains no such word, so the count is 0. A raster run probably expects exactly 0, because a drawing turned into a JPEG has no text, and in that case a broken tool would satisfy the check.

`ListImages` has a related problem. It does record a failure when pdfimages exits with a non-zero code, but it then carries on and parses whatever was printed. More importantly, a line whose fields do not extract is simply not pushed, and nothing is said about it. A test that expects no pictures on a vector page would take a list that could not be read for a list that is empty.

A small example shows this. Suppose that the output has a heading, a rule and then a cut line such as `1 0 image 64`. Today the extraction stops at the height, the `if` is false, and the function returns an empty vector with no failure recorded. With the new code the same input raises an error that gives the PDF's path and that very line.

`RenderBox` checks the exit code already, but its message holds only the tool's output, not which page or rectangle was asked for. It also always writes to `box.ppm` in the scratch folder that it is given. When two calls share one folder, the picture of the first call is still there during the second. If pdftoppm ever returned 0 without writing its file, the earlier picture would be read as the new one.

The three loops over cases have a different weakness. `MetafilePictureSize`, `RenderBox`, `ReadGreyPicture` and `RenderPicturePreview` are called bare, so an exception leaves the test body at once. The label that the checks stream, such as `c.what` or `c.file`, is never printed, because the check that would print it is not reached. The cases after the failing one do not run either.

For the tools I want one function that runs a command line and returns its output, or raises an error with the exit code, the command line and the output. `RenderBox` already throws `std::runtime_error` on failure, so this follows the way the file works rather than introducing another. I prefer a throw to an `EXPECT_EQ` inside the helper, because a recorded failure still hands back a value, and the checks that follow would then judge a meaningless result.

For `ListImages` I have to decide where the list starts. The present code discards exactly two lines. `RunCommand` returns stdout and stderr together, so a warning could stand in front of the heading. Today that happens to work, because the rule line then fails to parse and is skipped. Once unreadable lines become errors, the same warning would make the function fail on the rule. Skipping everything up to the line that starts with `---` avoids that.

Take an output of one warning, the heading, the rule and one complete picture line. The present code drops the warning and the heading, fails to parse the rule, and returns one picture. The new code skips all three lines up to and including the rule, and also returns one picture. An output that ends right after the rule still gives an empty vector, which is the legitimate answer for a page drawn as vectors.

If no rule is found at all, the function raises an error with the whole output. This covers a run that exits with 0 but prints nothing useful. A warning that arrives after the rule would now count as an unreadable line. I accept that, because the tool most likely buffers its list when it writes to a pipe, so its warnings should come out first, and a stray line inside the list deserves attention anyway.

In `RenderBox` I remove `box.ppm` before the run and check that it exists afterwards. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a fresh folder needs no special case. Choosing a unique file name per call would also work, but it needs a counter or the page number in the name, and a missing file would then surface only through whatever `ReadNetpbm` says about it.

For the loops I add a helper that runs a callable and returns a `::testing::AssertionResult`, with the message of the exception in the failure. `ErrorOf` could serve here, but then each loop would compare against its literal "(no error)" text. The assertion result reads better at the call, prints its own explanation, and can be tested directly to decide on `continue`. Each loop streams its case label, so the report says both what was raised and where.

In the page loop I put the render and the reading of the reference picture into the same callable, since the comparison needs both. If either one fails, the check names `drawing.file` and the loop goes on to the next drawing. The comparison itself and its tolerance stay as they are. The boxes and images have to be declared before the callable and assigned inside it, so they lose their `const`, and that is the only cost.

When `MetafilePictureSize` is called directly, its refusal of data that is not a metafile is checked today by type alone. `EInvalidGraphic` covers malformed, truncated and unsupported pictures, so the type does not say which refusal took place. The header of `MetafilePictureSize` states that the error is "Not a metafile", so I keep the `EXPECT_THROW` and also require the message to start with those words. I compare the start only, because the header does not promise that nothing follows them.

None of this changes what a healthy run accepts: the expected sizes, the arguments of the tools and the tolerance are untouched. I do not think that the helpers need tests of their own, since they act only when something else breaks. To confirm them by hand, I would misspell a tool name in one command and give one preview case a missing file. The first should fail with the command line, and the second should name its file while the other previews are still checked.

@@ -31,6 +31,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Success when f raises nothing; otherwise a failure with the message of what it raised,
+// so that a loop over cases can name the case and go on to the next one.
+template <typename F> ::testing::AssertionResult RaisesNothing(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixture EMF with its frame (0.01 mm, left top right bottom) replaced.
@@ -81,12 +92,17 @@
         {"a window that its map mode ignores", PlainWmf(1, 300, 200), 0, 0},
     };
     for (const auto& c : cases) {
-        const TPictureInfo info = MetafilePictureSize(c.data);
+        TPictureInfo info;
+        const auto measured = RaisesNothing([&] { info = MetafilePictureSize(c.data); });
+        EXPECT_TRUE(measured) << c.what;
+        if (!measured) continue;
         EXPECT_EQ(info.Kind, TPictureKind::pkMetafile) << c.what;
         EXPECT_EQ((std::pair{info.Width, info.Height}), (std::pair{c.width, c.height})) << c.what;
     }
-    EXPECT_THROW(MetafilePictureSize(Bytes("not a metafile at all, not even close to one")),
-                 EInvalidGraphic);
+    const std::vector<std::uint8_t> text = Bytes("not a metafile at all, not even close to one");
+    EXPECT_THROW(MetafilePictureSize(text), EInvalidGraphic);
+    const std::string error = ErrorOf([&] { MetafilePictureSize(text); });
+    EXPECT_EQ(error.rfind("Not a metafile", 0), 0u) << error;
 }
 
 TEST(MetafileProbe, KindsByContentAndByName) {
@@ -117,21 +133,37 @@
     std::string encoding;
 };
 
+// What a PDF tool prints. A run that fails raises its exit code, command line and output:
+// what it printed must not pass for a page without pictures or text.
+std::string ToolOutput(const std::string& commandLine) {
+    const CommandResult r = RunCommand(commandLine);
+    if (r.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " from " +
+                                 commandLine + ": " + r.output);
+    return r.output;
+}
+
+// The pictures that pdfimages lists below its heading and rule. Output without the rule,
+// or a line below it that does not read as a picture, raises an error.
 std::vector<ListedImage> ListImages(const std::string& pdf) {
-    const CommandResult r = RunCommand("pdfimages -list " + Q(pdf));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream in(r.output);
+    const std::string output = ToolOutput("pdfimages -list " + Q(pdf));
+    std::istringstream in(output);
     std::string line;
-    std::getline(in, line); // heading
-    std::getline(in, line); // rule
+    // The rule is looked for, not counted to: warnings may stand before the heading.
+    bool ruled = false;
+    while (!ruled && std::getline(in, line))
+        ruled = line.rfind("---", 0) == 0;
+    if (!ruled) throw std::runtime_error("pdfimages gave no list for " + pdf + ": " + output);
     std::vector<ListedImage> images;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         ListedImage image;
         std::string num, type, colour, comp, bpc;
-        if (fields >> image.page >> num >> type >> image.width >> image.height >> colour >> comp >>
-            bpc >> image.encoding)
-            images.push_back(image);
+        if (!(fields >> image.page >> num >> type >> image.width >> image.height >> colour >>
+              comp >> bpc >> image.encoding))
+            throw std::runtime_error("pdfimages listed an unreadable line for " + pdf + ": " +
+                                     line);
+        images.push_back(image);
     }
     return images;
 }
@@ -153,9 +185,13 @@
     command << "pdftoppm -r " << dpi << " -f " << p << " -l " << p << " -x " << pixels(x) << " -y "
             << pixels(y) << " -W " << width << " -H " << pixels(h) << " -singlefile " << Q(pdf)
             << " " << Q(scratch.Path("box"));
-    const CommandResult r = RunCommand(command.str());
-    if (r.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + r.output);
-    return ToGrey(ReadNetpbm(scratch.Path("box.ppm")));
+    // The folder may hold the box of an earlier call, which must not pass for this one.
+    const std::string target = scratch.Path("box.ppm");
+    std::filesystem::remove(target);
+    const std::string output = ToolOutput(command.str());
+    if (!std::filesystem::exists(target))
+        throw std::runtime_error("no picture from " + command.str() + ": " + output);
+    return ToGrey(ReadNetpbm(target));
 }
 
 // The top `share` of a picture: on A4 the stamp runs across the lower part of the sheet.
@@ -237,7 +273,7 @@
     const std::vector<ListedImage> images = ListImages(pdf);
     ASSERT_EQ(OnPage(images, 1).size(), 1u);
     EXPECT_EQ(OnPage(images, 1)[0].encoding, "jpeg");
-    const std::string text = RunCommand("pdftotext -layout " + Q(pdf) + " -").output;
+    const std::string text = ToolOutput("pdftotext -layout " + Q(pdf) + " -");
     std::size_t clipped = 0;
     for (std::size_t at = text.find("Clipped"); at != std::string::npos;
          at = text.find("Clipped", at + 1))
@@ -256,9 +292,13 @@
                       (std::pair{c.boxWidth, c.boxHeight}));
         }
         // The box is shown at (10, 10), 20 units smaller than it is.
-        const GreyImage ours =
-            RenderBox(pdf, page, 10, 10, c.boxWidth - 20, c.boxHeight - 20, 800, dir);
-        const GreyImage reference = ReadGreyPicture(Fixtures + drawing.reference, dir);
+        GreyImage ours, reference;
+        const auto rendered = RaisesNothing([&] {
+            ours = RenderBox(pdf, page, 10, 10, c.boxWidth - 20, c.boxHeight - 20, 800, dir);
+            reference = ReadGreyPicture(Fixtures + drawing.reference, dir);
+        });
+        EXPECT_TRUE(rendered) << drawing.file;
+        if (!rendered) continue;
         const double share = std::string(c.paper) == "a4" ? 0.8 : 1.0;
         const Similarity score = Compare(TopPart(ours, share), TopPart(reference, share));
         EXPECT_LE(score.inkDifference, kBoxTolerance)
@@ -338,7 +378,10 @@
         {Fixtures + kWmf.file, 200, 128},
     };
     for (const auto& c : cases) {
-        const TBitmap preview = RenderPicturePreview(c.file, 200, 200);
+        TBitmap preview;
+        const auto drawn = RaisesNothing([&] { preview = RenderPicturePreview(c.file, 200, 200); });
+        EXPECT_TRUE(drawn) << c.file;
+        if (!drawn) continue;
         EXPECT_EQ((std::pair{preview.Width(), preview.Height()}), (std::pair{c.width, c.height}))
             << c.file;
     }
